The settings store promises that a failed write is told once per run, with the file's path and the reason, and that setting a notice starts that count again. The tests for this notice check that a later failure stays silent, but not that it can be told again. Please cover re-arming, the path and reason passed to a notice, and two stores sharing one count, so a regression there is caught.

The test TheUserIsToldOncePerRunThatSettingsCannotBeWritten ends by checking that prompter.shown().size() is still 1 after another failure, and then clears the process-wide notice with setWriteFailureNotice(nullptr). That pins down the silent half of the contract. The header of TSettingsFile promises more: a notice receives the path and the reason, and setting a notice starts the run's count again. If re-arming stopped working, the closing check of 1 would still hold, because it only proves that the notice stays quiet.

I want to cover this at two levels. In the existing test I call tellUserOfWriteFailures() a second time, right after the check that the count is still 1, and let one more write fail under DiskFull. With the present lines the test finishes with one box shown. With the new lines shown().size() goes from 1 to 2, and the last box must be a warning whose text contains the settings path. Placing this after the existing check matters, because the silent case is still proved before anything re-arms the notice.

The prompter only sees finished text, so it cannot show which arguments a notice receives. For that I add a separate test that passes its own callable to setWriteFailureNotice and collects the paths and reasons in two QStringList objects. It needs no QApplication, since no box is opened. It uses two stores, First.xml and Second.xml, because the notice is set through a static function and so belongs to the process rather than to one store. When both stores fail under the same limit, I expect the list of paths to hold only the path of First.xml. After the notice is set again and the second store fails once more, the list should hold the First.xml path followed by the Second.xml path. I also check lastWriteFailed() on both stores after the first round. Otherwise a second store that had somehow saved successfully would look the same as one that was correctly kept silent.

For the reasons I only require that each one is not empty. The wording probably comes from Qt or the operating system, so comparing exact text would tie the test to a platform or a locale. Each failing write uses a key or value that the store does not hold yet, so the test does not depend on whether rewriting an identical value reaches the disk.

The cleanup needs some care. The recording callable captures local lists by reference, so the notice must not outlive the test. I therefore use only EXPECT checks in the new test, which means the final setWriteFailureNotice(nullptr) is reached even when a check fails. The checks also run after the DiskFull scope has closed, because a failure message written to a redirected log under a 16-byte limit could be lost. No production code has to change: the header already promises this behaviour.

@@ -495,6 +495,40 @@
     void (*m_handler)(int) = SIG_DFL;
 };
 
+// The notice belongs to the process, not to a store: the first failing write of any store uses it
+// up, and setting a notice again rearms it.
+TEST_F(SettingsFile, TheWriteFailureNoticeGetsPathAndReasonAndIsRearmedWhenSet)
+{
+    QStringList paths, reasons;
+    const auto record = [&](const QString& path, const QString& reason) {
+        paths << path;
+        reasons << reason;
+    };
+    TSettingsFile first(file("First.xml"));
+    TSettingsFile second(file("Second.xml"));
+    TSettingsFile::setWriteFailureNotice(record);
+    {
+        DiskFull full;
+        first.writeString(QStringLiteral("MainForm\\HostName"), QStringLiteral("serveur"));
+        second.writeString(QStringLiteral("MainForm\\HostName"), QStringLiteral("serveur"));
+    }
+    // Both writes failed, but only the first one is told.
+    EXPECT_TRUE(first.lastWriteFailed());
+    EXPECT_TRUE(second.lastWriteFailed());
+    EXPECT_EQ(paths, QStringList{first.path()});
+
+    TSettingsFile::setWriteFailureNotice(record);
+    {
+        DiskFull full;
+        second.writeInteger(QStringLiteral("MainForm\\LastOuvert.Count"), 3);
+    }
+    EXPECT_EQ(paths, (QStringList{first.path(), second.path()}));
+    for (const QString& text : reasons)
+        EXPECT_FALSE(text.isEmpty());
+    // The notice refers to this test's lists, so it must not outlive them.
+    TSettingsFile::setWriteFailureNotice(nullptr);
+}
+
 TEST_F(SettingsFile, TheUserIsToldOncePerRunThatSettingsCannotBeWritten)
 {
     // The warning goes through the prompter, which needs an application object.
@@ -536,6 +570,16 @@
     // The second failure is still not shown: the notice is given once per run, not once per failed
     // write.
     EXPECT_EQ(prompter.shown().size(), 1u);
+
+    // Asking for the notice again rearms it, so the next failure gives a second warning.
+    TSettingsFile::tellUserOfWriteFailures();
+    {
+        DiskFull full;
+        settings.writeString(QStringLiteral("MainForm\\DataBaseName"), QStringLiteral("new.fdb"));
+    }
+    EXPECT_EQ(prompter.shown().size(), 2u);
+    EXPECT_EQ(prompter.shown().back().kind, platform::ScriptedPrompter::Shown::Kind::Warning);
+    EXPECT_TRUE(prompter.shown().back().text.contains(path));
     // Clears the process-wide notice so that tests run after this one start without it.
     TSettingsFile::setWriteFailureNotice(nullptr);
 }
